The Results dialog can hand its report over only as a text file. Someone who wants to paste the scores into a message or a document has to save a file, open it and copy the text from there.

Please let the user copy the report straight to the clipboard from the Results dialog's window menu, in English and Japanese. The copied text should be the same report that the file contains, with Windows line ends. The command should be unavailable while there are no scores, and a failed copy should tell the user. Saving must work as it does now.

The report text exists today in one place: inside `_saveFile`, which collects the processor, clock and adapter strings, fills a `_cpResultInfo` and calls `cpMakeResultsText`. The result is a local variable that is then written to a temporary file. Nothing else can get at the text without going through a file, and that is the cause of the detour for a user who only wants to paste it.

The first thing I need is therefore the text on its own. I move the collecting part into a function, `_makeResultsText`, and let `_saveFile` call it. The alternative is to fill a second `_cpResultInfo` in the copy code, but then a field added to one and forgotten in the other would make the file and the clipboard disagree. With one function, both report `cpWork.env[1]`, the options copied when the results were shown, and not whatever the setting dialogs have changed since.

The next question is where the user finds the command. A button beside the save button would be the obvious spot, but it needs a new control in both dialog templates and a new id in the resource header, and this change should stay within the panel's code. The window menu can be extended at run time: `GetSystemMenu` with FALSE gives the dialog its own copy of the menu, and `AppendMenuA` adds a separator and the command. The copy belongs to that window, so each opening of Results starts with a fresh menu and the command cannot pile up.

This relies on the dialog templates having a window menu. The dialog handles `WM_CLOSE`, so they probably do, but it still has to be checked in both languages. If a template has none, `GetSystemMenu` returns null, and I skip the append so that the dialog opens just as it does now.

The command needs an id that suits `WM_SYSCOMMAND`. Windows uses the low four bits of that value internally, and its own commands start at 0xF000, so I take 0x0010. For the mnemonic, C is normally taken by Close in an English window menu, so I use Y in both languages. The item then works from the keyboard through Alt+Space.

In `_scoreDlgCallback` there is no `WM_SYSCOMMAND` case at present, so such a message falls through to the default handling. The new case must keep that for everything except the copy command. A value of 0x0013 masked with 0xFFF0 gives 0x0010 and starts the copy, while `SC_CLOSE`, 0xF060, does not match, so the callback returns FALSE and the window closes in the usual way.

The line ends need care. `cpMakeResultsText` returns lines that end in '\n', and the file gets its "\r\n" from the text mode of `fopen`. The clipboard has no such translation, and `CF_TEXT` expects "\r\n" and a closing zero byte. Take a text of "A\nB\n", four characters. The file receives "A\r\nB\r\n" today. Putting the string on the clipboard unchanged would paste as a single line in some programs. The new code expands it to the same six characters and allocates seven bytes, the last one for the terminator.

Clipboard memory has an ownership rule that is easy to get wrong. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and once `SetClipboardData` succeeds it belongs to the system and must not be freed by us. When the lock, the opening or the handing over fails, it is still ours. I keep all of this in one small function, `_putClipboardText`, which frees the block on each of those failures and returns false.

I prepare the block before opening the clipboard. If memory runs out, the clipboard has not been touched and the user keeps what was there. It also keeps the time during which we hold the clipboard short. Only a failure of `SetClipboardData` after `EmptyClipboard` can leave it empty, and the interface offers no way round that, because the owner has to empty it first.

`OpenClipboard` fails while another program has the clipboard open, and clipboard viewers do that for brief moments. Failing at once would show a warning for something that is gone a moment later. I try five times with 50 milliseconds between attempts, so the dialog waits at most about 200 milliseconds in `Sleep` before it gives up. That is short enough for a modal dialog, and a longer wait would look like a hang.

If the copy still fails, `_copyResults` shows a message through `printMsg` with the existing `_warningCaption`, in the language that `sSysJapanese` selects. The text contains no percent sign, so it is safe as a format string. A success shows nothing, which is what people expect from a copy command. The dialog stays open in both cases, so the user can simply choose the command again.

Without scores there is no report worth copying. In that state the rows show "n/a", because `s.useB` is zero for them. I grey the command when `cpWork.scoreUseB` is zero as the dialog opens. `_copyResults` checks the same flag again, because a `WM_SYSCOMMAND` can be sent to the window without going through the menu, and then it must leave the clipboard alone.

For the existing behaviour, `_saveFile` keeps its signature, and everything after the text is made stays as it is, including the temporary file beside the destination. The public functions do not change either. I know that a dialog test stores scores with `cpSetScore`, calls `cpSetOverallScore` and opens the dialog through `cpOpenCtrlPanelScore(nullptr)`; that sequence still works, with two more entries in the window menu. The summary at the top of the source mentions only the text file as output, so I extend it as well.

A test should store a few scores, open Results, send `WM_SYSCOMMAND` with 0x0010 and read `CF_TEXT` back. It should compare the text with the bytes of a saved file, which pins down both the shared content and the line ends. A second case should open the dialog without scores, put a known string on the clipboard beforehand, and check that the item is greyed and the string survives the same message. A third could keep the clipboard open from another window for longer than the retries last and expect the warning.

@@ -5,8 +5,9 @@
  * dialog and the setting dialogs read and write env[0]; when the main dialog ends with 1,
  * cpOpenCtrlPanel copies those options into sysWork.caps and looks up the matching Direct3D
  * device. When scores exist, WM_CP_SHOWSCORE copies env[0] to env[1] and opens Results, which
- * draws bars and saves a text file through a temporary file. While Auto Demo is ticked, a
- * one-second timer posts the Run Demo command after _idleLimit milliseconds without activity.
+ * draws bars, saves a text file through a temporary file and, from its window menu, copies the
+ * same text to the clipboard. While Auto Demo is ticked, a one-second timer posts the Run Demo
+ * command after _idleLimit milliseconds without activity.
  */
 #include "App/CtrlPanel/CtrlPanel.h"
 
@@ -35,6 +36,11 @@
 enum {
     CP_TIMER_ID = 1,
     CP_IDLE_LIMIT = 180000, // Auto Demo starts after three idle minutes
+    // Copy command in the window menu of Results. Windows keeps the low four bits of such an id
+    // for itself, and its own commands start at 0xF000.
+    CP_MENU_COPY = 0x0010,
+    CP_CLIPBOARD_TRIES = 5, // attempts to open the clipboard
+    CP_CLIPBOARD_WAIT = 50, // milliseconds between two attempts
     // Private message that _mainDlgInit posts when scores exist, so Results opens only after the
     // main dialog has finished initialising.
     WM_CP_SHOWSCORE = WM_USER + 1,
@@ -860,11 +866,10 @@
     return MoveFileA(aFromP, aToP) != 0;
 }
 
-// Writes the results text to a new file beside aPathP and only then puts it in aPathP's place,
-// so a failed write never leaves a partial file where an earlier one was.
-static int _saveFile(const char *aPathP)
-{
-    // env[1] holds the options copied when the results were shown, so the file reports the run
+// The report of the last run, lines ending in '\n'; the results file and the clipboard share it.
+static std::string _makeResultsText(void)
+{
+    // env[1] holds the options copied when the results were shown, so the text reports the run
     // rather than later edits.
     const _cpEnv &env = cpWork.env[1];
     const std::string cpu = _makeCpuStr(), clock = _makeClockStr(), adapter = _makeDisplayStr();
@@ -880,7 +885,14 @@
     info.envP = &env;
     info.scoresP = cpWork.score;
     info.overallP = &cpWork.overallScore;
-    const std::string text = cpMakeResultsText(info);
+    return cpMakeResultsText(info);
+}
+
+// Writes the results text to a new file beside aPathP and only then puts it in aPathP's place,
+// so a failed write never leaves a partial file where an earlier one was.
+static int _saveFile(const char *aPathP)
+{
+    const std::string text = _makeResultsText();
 
     char folder[MAX_PATH], temp[MAX_PATH];
     char *name = nullptr;
@@ -941,6 +953,56 @@
                  path);
 }
 
+// Replaces the clipboard's contents with aText; false when memory runs out or the clipboard
+// cannot be had.
+static bool _putClipboardText(HWND aDlg, const std::string &aText)
+{
+    // CF_TEXT wants \r\n, which the results file gets from its text mode.
+    std::string lines;
+    for (char c : aText) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    // The block is complete before the clipboard is opened, so running out of memory leaves the
+    // clipboard as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (!memory)
+        return false;
+    void *block = GlobalLock(memory);
+    if (!block) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(block, lines.c_str(), lines.size() + 1);
+    GlobalUnlock(memory);
+    // Another program may have the clipboard open for a moment.
+    for (int tries = 1; !OpenClipboard(aDlg); ++tries) {
+        if (tries == CP_CLIPBOARD_TRIES) {
+            GlobalFree(memory);
+            return false;
+        }
+        Sleep(CP_CLIPBOARD_WAIT);
+    }
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+    // Once stored, the block belongs to the system; otherwise it is still ours.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+static void _copyResults(HWND aDlg)
+{
+    // Without scores there is nothing to copy, and the clipboard keeps its contents.
+    if (!cpWork.scoreUseB)
+        return;
+    if (!_putClipboardText(aDlg, _makeResultsText()))
+        printMsg(aDlg, _warningCaption(),
+                 sSysJapanese() ? "結果をクリップボードにコピーできませんでした。"
+                                : "The results could not be copied to the clipboard.");
+}
+
 static void _scoreDlgInit(HWND aDlg)
 {
     cpWork.scoreDlgH = aDlg;
@@ -966,6 +1028,13 @@
         std::snprintf(text, sizeof text, "%d", (int)s.score);
         // A row without a score shows "n/a" instead of a number.
         SetDlgItemTextA(aDlg, item, s.useB ? text : "n/a");
+    }
+    // The window menu is this dialog's own copy, so every opening adds the command once. It is
+    // greyed while there are no scores.
+    if (HMENU menu = GetSystemMenu(aDlg, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING | (cpWork.scoreUseB ? MF_ENABLED : MF_GRAYED), CP_MENU_COPY,
+                    sSysJapanese() ? "結果をコピー(&Y)" : "Cop&y Results");
     }
     _moveCenterPos(aDlg);
 }
@@ -1012,6 +1081,12 @@
         }
         // FALSE lets the default handling erase the background.
         return FALSE;
+    case WM_SYSCOMMAND:
+        // Every command but the copy is left to the default handling.
+        if ((aWParam & 0xFFF0) != CP_MENU_COPY)
+            return FALSE;
+        _copyResults(aDlg);
+        return TRUE;
     case WM_CLOSE:
         _endDialog(aDlg, &cpWork.scoreDlgH, 2);
         return TRUE;
